The start-up failure scenarios, such as a missing config file, bad YAML or an invalid MODE, all run inside a single test. If the service keeps running in one of them, that test ends on the spot and the remaining scenarios are not tried, so one hang hides whatever else is broken. A single scenario also cannot be selected or rerun alone. Make each of these scenarios pass, fail and be selectable by a readable name, independently of the others. Every scenario must keep its present inputs, its 20-second limit and its checks on exit status, stderr and stdout.

StopsWithTheReasonWhenConfigurationCannotBeHad holds six scenarios in a local vector of Case and walks through them in one loop. For each it starts a Service, waits up to 20 seconds, and checks three things: the exit status is 1, the expected text is in stderr, and "init redis success" is absent from stdout. Those checks are sound. What is weak is that six independent processes share one test result.

The cause is the ASSERT_TRUE on status.has_value(). It has to be fatal, because the next check dereferences the optional. In GoogleTest a fatal assertion returns from the enclosing function, and here that function contains the whole loop. The comment above the assertion admits this: it says that the test ends and that later cases do not run. The order of the vector therefore decides how much a failing run can tell us.

Suppose the service hangs when there is no config file. Today the first iteration waits 20 seconds, the assertion fails with "no config file: still running", and the other five scenarios are never launched. Nobody learns whether the missing cluster1, the prod file, the bad YAML, the unsupported config type or the invalid MODE still behave. With one test per scenario, the same hang fails only NoConfigFile, and the other five still start their own processes and report their own results.

A milder example is a service that exits with status 0 on bad YAML. The present EXPECT_EQ is not fatal, so the loop does go on and the message carries the case name. Even so, the report shows the one big test as failed, and rerunning just that scenario means running all six. Afterwards the failing test is the one ending in BadYaml, and a filter on that name reruns it alone.

I could keep the loop and replace the assertion with a non-fatal check followed by continue. That would cure the early exit, but the scenarios would still share one result and could not be selected. Six hand-written TEST bodies would give separate results, but they would repeat the same three checks six times, and those copies could drift apart. A value-parameterized test fits what is already here: the table stays a table, the checks stay in one body, and GoogleTest does the iteration.

The parameter type has to move out of the function body to namespace scope, because the fixture class, the table function and the instantiation all need it. I call it FailureCase and keep its three members and their order, so the brace initializers need no restructuring. The table becomes the return value of FailureCases(), and the comment about the near misses stays with the entries it explains. The fixture should not be called Startup: the other tests use that suite name with plain TEST, and sharing one name between the two would be confusing. I name it StartupFailure and use Startup as the instantiation prefix.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, a hyphen and a dot. I could derive a legal name by replacing characters, but writing the names directly as NoConfigFile, NoCluster1 and so on is simpler and makes them easy to search for. They also have to be unique, which they are. A comment on the member should state the character rule, since a bad name only shows up when the tests are registered.

Without a printer for the struct, GoogleTest would show a parameter as raw bytes in test listings and failure reports. That is noise, and the bytes may include pointers that differ from run to run. A small PrintTo friend that writes the case name solves this, and it needs the ostream header. I also include string and vector directly, because the table function and the struct now use them in declarations at namespace scope.

There is one difference in timing. The table used to be built when the test body ran, whereas ValuesIn now evaluates it when GoogleTest registers the parameterized tests, before any test starts. Most entries hold only literals, and the prod and config type entries also call ServerYaml. That function probably just builds a string from its argument, but I should confirm that it needs no earlier setup. Each test still creates its own Service from the options, so no process is started during registration.

The fatal assertion stays, because the dereference after it still needs protection, but now it leaves only the body for one case. Its comment has to say so. The failure messages no longer need to repeat c.name, because the test name carries it. If several scenarios hang in a sequential run, the run takes longer than before, up to 20 seconds for each of the six. I accept that cost, since a complete report is the aim and a healthy service should not come near the limit.

The full test names do change, to the form Startup/StartupFailure.StopsWithTheReasonWhenConfigurationCannotBeHad/NoConfigFile. A filter written as Startup.* would no longer match these scenarios, so any build script that uses such a filter has to be checked. To verify the result, I would list the tests, confirm that six named entries appear, and run one of them on its own. All six should pass against the present service, because their inputs, expected texts and limits are the same as before.

@@ -1,5 +1,9 @@
 // Start-up of the built binary: what stops it, and what it says while starting.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/fake_nacos.h"
 #include "fixtures/io.h"
@@ -11,43 +15,57 @@
 
 using namespace std::chrono_literals;
 
-// Each case runs its own process to the end and passes only on three counts together: exit status
-// 1, the expected text on stderr, and no sign on stdout that Redis was set up.
-TEST(Startup, StopsWithTheReasonWhenConfigurationCannotBeHad) {
-  struct Case {
-    std::string name;
-    Service::Options opts;
-    // Searched for anywhere in stderr, so a fragment of the message is enough.
-    std::string stderr_text;
-  };
+// One way in which the service must refuse to start.
+struct FailureCase {
+  // Ends the test name, so it must be unique and hold only letters, digits and underscores.
+  std::string name;
+  Service::Options opts;
+  // Searched for anywhere in stderr, so a fragment of the message is enough.
+  std::string stderr_text;
+
+  // Without this, gtest shows the parameter as raw bytes in listings and failures.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
   // Two cases turn on a near miss. Cluster1 differs from cluster1 only in its capital, so names
   // must match exactly. The prod case supplies a valid server-dev.yaml, so its failure shows that
   // the service does not fall back to the dev file.
-  std::vector<Case> cases = {
-      {"no config file", {}, "Config File \"server-dev\" Not Found in \"["},
-      {"no cluster1",
+  return {
+      {"NoConfigFile", {}, "Config File \"server-dev\" Not Found in \"["},
+      {"NoCluster1",
        {.files = {{"server-dev.yaml", "redis:\n  - name: Cluster1\n    host: 127.0.0.1:1\n"}}},
        "not found redis db cluster1"},
-      {"prod reads server-prod.yaml",
+      {"ProdReadsServerProdYaml",
        {.files = {{"server-dev.yaml", ServerYaml("127.0.0.1:1")}}, .env = {{"MODE", "prod"}}},
        "Config File \"server-prod\" Not Found"},
-      {"bad yaml", {.files = {{"server-dev.yaml", "redis: [\n"}}}, "While parsing config: "},
-      {"config type",
+      {"BadYaml", {.files = {{"server-dev.yaml", "redis: [\n"}}}, "While parsing config: "},
+      {"ConfigType",
        {.files = {{"server-dev.yaml", ServerYaml("127.0.0.1:1")}}, .env = {{"CONFIG_TYPE", "File"}}},
        "not support config type"},
-      {"invalid MODE", {.env = {{"MODE", "staging"}}}, "dev, test, prod"},
+      {"InvalidMode", {.env = {{"MODE", "staging"}}}, "dev, test, prod"},
   };
-  for (auto& c : cases) {
-    Service svc(c.opts);
-    auto status = svc.Wait(std::chrono::seconds(20));
-    // An empty status means the process outlived the wait. This must be an ASSERT because the next
-    // line dereferences the status; it also ends the test, so later cases do not run.
-    ASSERT_TRUE(status.has_value()) << c.name << ": still running";
-    EXPECT_EQ(*status, 1) << c.name;
-    EXPECT_NE(svc.Stderr().find(c.stderr_text), std::string::npos) << c.name << ": " << svc.Stderr();
-    EXPECT_EQ(svc.Stdout().find("init redis success"), std::string::npos) << c.name;
-  }
 }
+
+class StartupFailure : public testing::TestWithParam<FailureCase> {};
+
+// Each case is a test of its own. It runs its own process to the end and passes only on three
+// counts together: exit status 1, the expected text on stderr, and no sign on stdout that Redis
+// was set up.
+TEST_P(StartupFailure, StopsWithTheReasonWhenConfigurationCannotBeHad) {
+  const FailureCase& c = GetParam();
+  Service svc(c.opts);
+  auto status = svc.Wait(std::chrono::seconds(20));
+  // An empty status means the process outlived the wait. This must be an ASSERT because the next
+  // line dereferences the status; it ends this case only, and the others still run.
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 1);
+  EXPECT_NE(svc.Stderr().find(c.stderr_text), std::string::npos) << svc.Stderr();
+  EXPECT_EQ(svc.Stdout().find("init redis success"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFailure, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
 TEST(Startup, StartsWithRedisDownAndReadsTheFileTwice) {
   RedisServer redis(RedisServer::Options().Deferred());  // a port where nothing answers
